makeBatchListEntry works out a path's folder, name and extension from two raw positions in the whole path, so its checks have to compare those positions with each other. One of these comparisons, for a path that ends in '/', can never decide anything, yet a reader has to prove that first. picturesInFolder also converts a path to a string a second time after the entry has already been filled from it. Please simplify this so that the rules are easy to read and check. Results must stay exactly the same, including which paths are Listed, Ignored or Unsupported.

makeBatchListEntry searches the whole path twice, once for the last '/' and once for the last '.', and keeps the results as slash and dot. Everything after that is arithmetic on these two positions. The first check needs dot < slash, guarded by a test of slash against npos, only to find out whether the dot belongs to the file name. The later check tests slash against npos again, and the folder and the name are cut with slash + 1 at the very end.

The second half of the later check, slash + 1 == path.size(), is dead. If the path ends in '/', the last dot is either missing or lies before that slash, and both cases already return Ignored at the first check. With "my.photos/", slash is 9 and dot is 2, so the function returns long before it compares 10 with the size. The condition does no harm, but it suggests a case that does not exist at that point.

The cause is that the extension is looked for in the whole path although it is a property of the file name. If I cut the path into folder and name first and search for the dot in name only, the comparison of positions disappears. A dot inside a folder name is then simply not in the searched string. A path ending in '/' has an empty name, so it has no dot either and is Ignored by the same single test.

The cut needs no branch. find_last_of returns npos when there is no '/', and npos + 1 wraps to 0 because size_t is unsigned. nameStart is therefore 0, folder is empty and name is the whole path. That deserves a comment, since the wrap is well defined but easy to mistake for an oversight. The missing-folder check then becomes folder.empty(), which says what it means. A file in the root still passes, because "/a.png" gives the folder "/".

For "a/b.jpg" the present lines find slash 1 and dot 3, take the type "JPG" and, once the icon is accepted, store the folder "a/" and the name "b.jpg". The new lines get nameStart 2, the same folder and name up front, dot 1 within the name, and again "JPG". For "my.photos/readme" the present lines compare dot 2 with slash 9 and return Ignored; the new lines search "readme", find no dot and return Ignored too.

I considered a helper that returns the upper-case extension straight from a path, but an empty string could not tell "a/b" from "a/b.". The first has no dot and is Ignored, while the second has an empty type that goes on to the icon lookup and probably ends as Unsupported. So the dot test stays in makeBatchListEntry, and only the upper-casing moves into a small file-local function, together with its remark about unsigned char. The order of the checks also has to stay: the type comes before the folder, so that "x.xyz" is still Unsupported while "x.png" is Ignored. The entry must be written only when the path is Listed, so folder, name and type stay local until then and are moved into it at the end, which calls for the utility header. A path that is turned away now costs two short substrings, which I accept for the clearer checks.

In picturesInFolder the same path is converted with path.string() once for the check and once more for the result. Since folder keeps its trailing '/' and name is the rest, entry.path() is exactly the string that was checked, so the list can take it from there. I leave the hidden-file test on the file name that the directory iterator reports, because that test does not depend on how the entry is cut.

Nothing changes for callers, so the existing tests over makeBatchListEntry and picturesInFolder should hold as they are. The cases worth pinning down are a dot only in the folder name, a path ending in '/', a name ending in '.', a name without a folder for both a readable and an unknown type, and a file directly under "/". For Listed paths, a test should also compare entry.path() with the input.

@@ -5,10 +5,23 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/format_table.h"
 
 namespace tavelune {
+
+namespace {
+
+// Upper-cases byte by byte through unsigned char, so toupper never sees a negative value.
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+}  // namespace
 
 // Only a type the format table can read gets an icon: a type the table knows but cannot read gets
 // -1, just as an unknown one does.
@@ -20,28 +33,28 @@
 
 BatchListCheck makeBatchListEntry(const std::string& path, BatchListEntry& entry)
 {
-    // Only '/' counts as a folder separator here.
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot inside a folder name is no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Only '/' counts as a folder separator here. Without one, npos + 1 wraps to 0: the folder is
+    // empty and the whole path is the name.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    std::string folder = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    // Only the name is searched: a dot inside a folder name is no extension.
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
         return BatchListCheck::Ignored;
-    // The extension is upper-cased byte by byte through unsigned char, so toupper never sees a
-    // negative value; "a/b.jpg" gives the type "JPG".
-    std::string type = path.substr(dot + 1);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    // "a/b.jpg" gives the type "JPG".
+    std::string type = upperCased(name.substr(dot + 1));
     const int icon = batchIconForType(type);
     if (icon < 0)
         return BatchListCheck::Unsupported;
     // The type is checked before the folder, so "x.xyz" with no folder is Unsupported and the user
     // is told, while "x.png" with no folder is only Ignored.
-    if (slash == std::string::npos || slash + 1 == path.size())
+    if (folder.empty())
         return BatchListCheck::Ignored;
     // folder keeps its trailing '/', so entry.path() gives back the exact input path.
-    entry.folder = path.substr(0, slash + 1);
-    entry.name = path.substr(slash + 1);
-    entry.type = type;
+    entry.folder = std::move(folder);
+    entry.name = std::move(name);
+    entry.type = std::move(type);
     entry.icon = icon;
     return BatchListCheck::Listed;
 }
@@ -64,7 +77,7 @@
             continue;
         BatchListEntry entry;
         if (makeBatchListEntry(path.string(), entry) == BatchListCheck::Listed)
-            pictures.push_back(path.string());
+            pictures.push_back(entry.path());
     }
     // Directory order is unspecified; sorting the full paths by their bytes gives the name order
     // the header promises.
